`qxgif info` says nothing about how a GIF animates, so users cannot check what `append` and `animate` produced. It should also report the canvas, colour tables, background, looping and total duration. For the chosen image it should report position, delay, disposal, transparent index, user-input flag and completeness, both as text and as JSON. Existing lines and keys keep their order.

Image counts also wrap at 65536: `info` shows a wrong number, and loading all images extracts too few or claims there are none. Both should use the full count. Plug-ins without the frame query must keep working.

The `info` command gets everything it prints from `GifFileInfo`: version, size, depth, row bytes, interlacing, count and comment. That record describes a still picture. Someone who has just built an animation wants to know the canvas, whether it loops, how long each frame stays up and what happens to the frame afterwards, and none of these values is in the record.

The plug-in can already answer these questions. `GifPlugin` carries `frameInfo`, which fills a `FrameRecord` with the stream's fields and those of one image without decoding anything. The header says this pointer is null for a plug-in that lacks the query, so the feature has to be optional at run time. I don't want to parse GIF blocks in the host, because that would be a second reader that could disagree with the plug-in's.

The same query exposes a real error in the present lines. `RunInfo` sets `count` from `record.imageCount`, and `RunLoad` loops up to the same field. `GifFileInfo` documents that field as the low 16 bits of the number of images, while `FrameRecord::imageCount` holds all 32 bits.

Take a GIF of 70000 images. The field holds 70000 - 65536 = 4464, so `info` prints 4464 and refuses image 5000 with a message saying that the file has 4464 images. Loading all images pushes indices 0 to 4463, and the rest are left out without a word. With exactly 65536 images the field is 0, so the load reports that the file holds no image, and `info` prints an image count of 0 and a total height of 0.

I put the query behind one small helper, `FrameOf`, which returns an optional. It is empty when the pointer is null, when the call returns 0 or when the status is not 0. It zeroes the record and sets `structSize` before the call, as the contract requires. The callers then need only one test, and none of them has to know why the record is absent.

The count comes from `ImageCountOf`, which asks for frame 0 rather than the requested image. For an index past the end the query fails, and I would then have to trust a partly filled record. Image 0 exists whenever the GIF holds any image, so a success there gives a count I can rely on. Otherwise the 16-bit field is used, which is right for a GIF without images and is the best available from an older plug-in. The price is one more walk of the file per command.

The duration is a sum over all images, just like the total height, so it belongs in the same loop under the same `kTotalWalkBudget`. A second loop would double the walking for files near the limit. `AddUpImages` therefore takes both the height and the delay from one frame query per image. If a frame query gives nothing, it drops the duration and goes on with `QueryInfo` for that image and the later ones. Heights already added stay, so the total height is still available with a plug-in that has only the information query.

The corrected count also changes what happens with the budget. An image descriptor alone takes 10 bytes, so a GIF of 65536 images is larger than 655360 bytes, and 65536 walks of that exceed 2^32. Such a file now says that the total is not added up, where today it prints a total height of 0. That is the honest answer and uses the wording that already exists.

For the text output, the twelve new lines go after the comment instead of between the existing ones, so anything that reads the present lines by position still finds them. The whole block is left out when there is no frame record. An older plug-in, or a GIF without images, therefore gives exactly the lines it gives today.

For JSON I add two keys behind `comment`: `animation` for what belongs to the stream and `frame` for what belongs to the chosen image. Fourteen more flat keys would mix the two and would each need a null when the query is missing. As nested objects, both are simply `null` in that case, which matches how `totalHeight` already says that it is unknown. The keys are always present, so a reader can test for `null` and need not test for absence.

Inside the objects, the -1 that `FrameRecord` uses for no background, no looping extension and no transparent index becomes `null`, because a consumer could mistake -1 for a value. Delay and duration stay in hundredths of a second, the unit the format stores and the save settings use. The text converts them to seconds for people. A delay of 0 counts as 0, although viewers commonly show such a frame for longer; `info` should report what the file says.

As an example, take two frames on a 100 by 80 canvas that loop for ever, with delays of 10 and 20. Today `info` prints nothing about the timing. With the new lines, image 0 shows `canvas: 100 x 80`, `looping: for ever`, `duration: 0.30 s` and `delay: 0.10 s`, apart from the column padding. The JSON holds `"loopCount": 0` and `"duration": 30` in `animation`, and `"delay": 10` in `frame`.

The looping text needs some care. The header distinguishes -1 (no extension), 0 (for ever) and any other number as the stored count. Programs differ on whether a stored 3 means three or four showings, so I print it as a count and do not promise a number of plays. Disposal values 0 to 3 have established meanings and get words, while 4 to 7 are printed as reserved with their number.

Tests should pin the new lines and keys for a small looping animation, including a chosen image other than the first, and a still GIF where `loopCount` is `null`. Another test should clear `frameInfo` in a copy of `GifPlugin` and expect today's text and two `null` objects. For the wrap, a stub `info` and `frameInfo` that report 4464 and 70000 would do without a huge file: `info` must print 70000 and accept image 5000. Any test that compares the complete JSON line will probably need the two keys added, since that difference is intended.

@@ -6,7 +6,9 @@
 // succeeded. Relies on plugin.h for the exports, bmp.h for BMP <-> DIB,
 // files.h for the outputs, progress_bar.h for Ctrl-C and animate's bar, the
 // common library for QXGetErrorStatus and progress receivers, and the
-// platform layer for the blocks.
+// platform layer for the blocks. The plug-in's frame query is optional:
+// without it info leaves out what only that query tells, and images are
+// counted with the 16 bits of the information record.
 #include "commands.h"
 
 #include <qx/comlib.h>
@@ -37,8 +39,8 @@
 constexpr uint32_t kCaptionWriting = 2;
 constexpr uint32_t kCaptionAnimating = 3;
 
-// The work a total of the image heights may cost: one walk of the whole
-// GIF per image.
+// The work the totals over all images (heights and delays) may cost: one
+// walk of the whole GIF per image.
 constexpr uint64_t kTotalWalkBudget = uint64_t{1} << 32;
 
 // The plug-in says why it failed only through the status code; failure is
@@ -145,6 +147,28 @@
     std::memset(record, 0, sizeof *record);
     (void)plugin.info(source.Name(), source.block.Get(), image, record);
     return QXGetErrorStatus() == 0;
+}
+
+// The frame record of one image; nothing when the plug-in has no frame query
+// or the GIF has no such image.
+[[nodiscard]] std::optional<FrameRecord> FrameOf(const GifPlugin& plugin, const GifSource& source,
+                                                 int32_t image) {
+    if (plugin.frameInfo == nullptr) return std::nullopt;
+    FrameRecord frame{};
+    frame.structSize = sizeof frame;
+    if (plugin.frameInfo(source.Name(), source.block.Get(), image, &frame) == 0 ||
+        QXGetErrorStatus() != 0) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// How many images the GIF holds. The information record keeps only the low
+// 16 bits; the frame query, asked for the first image, gives them all.
+uint32_t ImageCountOf(const GifPlugin& plugin, const GifSource& source,
+                      const GifFileInfo& record) {
+    const std::optional<FrameRecord> first = FrameOf(plugin, source, 0);
+    return first ? first->imageCount : uint32_t{record.imageCount};
 }
 
 [[nodiscard]] bool ReadDib(const std::string& path, std::vector<uint8_t>* dib, std::string* error) {
@@ -278,25 +302,103 @@
     return out + "\"";
 }
 
-// The export tells only whether the sum of the heights is positive, so the
-// sum is added up from one query per image. Each query walks the whole GIF:
-// a file of very many images gets no total rather than minutes of walks.
-std::optional<uint64_t> TotalHeight(const GifPlugin& plugin, const GifSource& source,
-                                    uint32_t imageCount) {
+// What info adds up over all images.
+struct Totals {
+    uint64_t height = 0;
+    std::optional<uint64_t> duration;  // hundredths of a second; needs the frame query
+};
+
+// What info prints beside the information record.
+struct InfoFacts {
+    uint32_t imageCount = 0;
+    std::optional<Totals> totals;      // nothing: too many images to add up
+    std::optional<FrameRecord> frame;  // nothing: no frame query, or no image
+};
+
+// The exports tell neither sum, so both are added up from one query per
+// image: the frame query while it answers, else the information query, which
+// knows no delays. Each query walks the whole GIF: a file of very many images
+// gets no totals rather than minutes of walks.
+std::optional<Totals> AddUpImages(const GifPlugin& plugin, const GifSource& source,
+                                  uint32_t imageCount) {
     if (uint64_t{imageCount} * std::max<uint64_t>(source.bytes, 1) > kTotalWalkBudget) {
         return std::nullopt;
     }
-    uint64_t total = 0;
+    Totals totals;
+    totals.duration = 0;
     GifFileInfo record;
     for (uint32_t i = 0; i < imageCount; ++i) {
-        if (!QueryInfo(plugin, source, static_cast<int32_t>(i), &record)) return std::nullopt;
-        total += record.imageHeight;
-    }
-    return total;
-}
-
-void PrintInfoText(const InfoRequest& request, const GifFileInfo& record,
-                   std::optional<uint64_t> total) {
+        const auto image = static_cast<int32_t>(i);
+        if (totals.duration) {
+            if (const std::optional<FrameRecord> frame = FrameOf(plugin, source, image)) {
+                totals.height += frame->height;
+                *totals.duration += frame->delay;
+                continue;
+            }
+            totals.duration.reset();
+        }
+        if (!QueryInfo(plugin, source, image, &record)) return std::nullopt;
+        totals.height += record.imageHeight;
+    }
+    return totals;
+}
+
+// The frame record says -1 where there is no such index or count.
+std::string NumberOr(int32_t number, const char* none) {
+    return number < 0 ? none : std::to_string(number);
+}
+
+std::string SecondsText(uint64_t hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRIu64 ".%02u s", hundredths / 100,
+                  static_cast<unsigned>(hundredths % 100));
+    return text;
+}
+
+std::string TableText(uint32_t colors) {
+    return colors == 0 ? "none" : std::to_string(colors) + " colours";
+}
+
+std::string LoopingText(int32_t loopCount) {
+    if (loopCount < 0) return "no";
+    if (loopCount == 0) return "for ever";
+    return "count " + std::to_string(loopCount);
+}
+
+std::string DisposalText(uint32_t disposal) {
+    switch (disposal) {
+        case 0:
+            return "unspecified";
+        case 1:
+            return "keep";
+        case 2:
+            return "restore background";
+        case 3:
+            return "restore previous";
+        default:
+            return "reserved (" + std::to_string(disposal) + ")";
+    }
+}
+
+void PrintFrameText(const FrameRecord& frame, const std::optional<Totals>& totals) {
+    std::printf("canvas:        %" PRIu32 " x %" PRIu32 "\n", frame.screenWidth,
+                frame.screenHeight);
+    std::printf("global table:  %s\n", TableText(frame.globalColors).c_str());
+    std::printf("background:    %s\n", NumberOr(frame.backgroundIndex, "none").c_str());
+    std::printf("looping:       %s\n", LoopingText(frame.loopCount).c_str());
+    std::printf("duration:      %s\n", totals && totals->duration
+                                           ? SecondsText(*totals->duration).c_str()
+                                           : "(not added up for so many images)");
+    std::printf("position:      %" PRIu32 ", %" PRIu32 "\n", frame.left, frame.top);
+    std::printf("delay:         %s\n", SecondsText(frame.delay).c_str());
+    std::printf("disposal:      %s\n", DisposalText(frame.disposal).c_str());
+    std::printf("transparent:   %s\n", NumberOr(frame.transparentIndex, "none").c_str());
+    std::printf("local table:   %s\n", TableText(frame.localColors).c_str());
+    std::printf("user input:    %s\n", frame.userInput != 0 ? "yes" : "no");
+    std::printf("complete:      %s\n", frame.complete != 0 ? "yes" : "no");
+}
+
+void PrintInfoText(const InfoRequest& request, const GifFileInfo& record, const InfoFacts& facts) {
     std::printf("file:          %s\n", request.file.c_str());
     std::printf("version:       %s\n", VersionName(record.gifVersion).c_str());
     std::printf("image:         %" PRId32 "\n", request.image);
@@ -306,30 +408,58 @@
     std::printf("row bytes:     %" PRId32 "\n", record.rowBytes);
     std::printf("image bytes:   %" PRId32 "\n", record.imageBytes);
     std::printf("interlaced:    %s\n", record.interlaceFlag != 0 ? "yes" : "no");
-    std::printf("image count:   %u\n", unsigned{record.imageCount});
-    if (total) {
-        std::printf("total height:  %" PRIu64 "\n", *total);
+    std::printf("image count:   %" PRIu32 "\n", facts.imageCount);
+    if (facts.totals) {
+        std::printf("total height:  %" PRIu64 "\n", facts.totals->height);
     } else {
         std::printf("total height:  (not added up for so many images)\n");
     }
     const std::string comment = CommentOf(record);
     std::printf("comment:       %s\n",
                 comment.empty() ? "(none)" : QuotedForTerminal(comment).c_str());
-}
-
-void PrintInfoJson(const InfoRequest& request, const GifFileInfo& record,
-                   std::optional<uint64_t> total) {
+    if (facts.frame) PrintFrameText(*facts.frame, facts.totals);
+}
+
+// What the frame query tells of the whole GIF; times in hundredths of a second.
+std::string AnimationJson(const InfoFacts& facts) {
+    if (!facts.frame) return "null";
+    const FrameRecord& frame = *facts.frame;
+    const bool timed = facts.totals && facts.totals->duration;
+    return "{\"canvasWidth\": " + std::to_string(frame.screenWidth) +
+           ", \"canvasHeight\": " + std::to_string(frame.screenHeight) +
+           ", \"globalColors\": " + std::to_string(frame.globalColors) +
+           ", \"backgroundIndex\": " + NumberOr(frame.backgroundIndex, "null") +
+           ", \"loopCount\": " + NumberOr(frame.loopCount, "null") +
+           ", \"duration\": " + (timed ? std::to_string(*facts.totals->duration) : "null") + "}";
+}
+
+// What the frame query tells of the chosen image.
+std::string FrameJson(const InfoFacts& facts) {
+    if (!facts.frame) return "null";
+    const FrameRecord& frame = *facts.frame;
+    return "{\"left\": " + std::to_string(frame.left) + ", \"top\": " + std::to_string(frame.top) +
+           ", \"delay\": " + std::to_string(frame.delay) +
+           ", \"disposal\": " + std::to_string(frame.disposal) +
+           ", \"transparentIndex\": " + NumberOr(frame.transparentIndex, "null") +
+           ", \"localColors\": " + std::to_string(frame.localColors) +
+           ", \"userInput\": " + (frame.userInput != 0 ? "true" : "false") +
+           ", \"complete\": " + (frame.complete != 0 ? "true" : "false") + "}";
+}
+
+void PrintInfoJson(const InfoRequest& request, const GifFileInfo& record, const InfoFacts& facts) {
     std::printf("{\"file\": %s, \"version\": %s, \"image\": %" PRId32 ", \"width\": %" PRIu32
                 ", \"height\": %" PRIu32 ", \"colorDepth\": %d, \"rowBytes\": %" PRId32
                 ", \"imageBytes\": %" PRId32
                 ", \"interlaced\": %s, \"imageCount\": %u, "
-                "\"totalHeight\": %s, \"comment\": %s}\n",
+                "\"totalHeight\": %s, \"comment\": %s, \"animation\": %s, \"frame\": %s}\n",
                 JsonString(request.file).c_str(),
                 JsonString(VersionName(record.gifVersion)).c_str(), request.image,
                 record.imageWidth, record.imageHeight, record.colorDepth, record.rowBytes,
                 record.imageBytes, record.interlaceFlag != 0 ? "true" : "false",
-                unsigned{record.imageCount}, total ? std::to_string(*total).c_str() : "null",
-                JsonString(CommentOf(record)).c_str());
+                unsigned{facts.imageCount},
+                facts.totals ? std::to_string(facts.totals->height).c_str() : "null",
+                JsonString(CommentOf(record)).c_str(), AnimationJson(facts).c_str(),
+                FrameJson(facts).c_str());
 }
 
 }  // namespace
@@ -346,17 +476,20 @@
     }
     // Past the last image the query leaves the image's fields alone, and
     // zeros would pass for an empty image.
-    const uint32_t count = record.imageCount;
+    const uint32_t count = ImageCountOf(plugin, source, record);
     if (request.image > 0 && static_cast<uint32_t>(request.image) >= count) {
         return Report(request.file + " has " + std::to_string(count) +
                       (count == 1 ? " image" : " images") + "; there is no image " +
                       std::to_string(request.image));
     }
-    const std::optional<uint64_t> total = TotalHeight(plugin, source, count);
+    InfoFacts facts;
+    facts.imageCount = count;
+    facts.totals = AddUpImages(plugin, source, count);
+    facts.frame = FrameOf(plugin, source, request.image);
     if (request.json) {
-        PrintInfoJson(request, record, total);
+        PrintInfoJson(request, record, facts);
     } else {
-        PrintInfoText(request, record, total);
+        PrintInfoText(request, record, facts);
     }
     return std::fflush(stdout) == 0 ? kExitOk : Report("writing the information failed");
 }
@@ -383,8 +516,9 @@
         if (!QueryInfo(plugin, source, 0, &record)) {
             return Report("reading " + request.file + ": not a GIF, or damaged");
         }
-        if (record.imageCount == 0) return Report(request.file + " holds no image");
-        for (int32_t i = 0; i < record.imageCount; ++i) images.push_back(i);
+        const uint32_t count = ImageCountOf(plugin, source, record);
+        if (count == 0) return Report(request.file + " holds no image");
+        for (uint32_t i = 0; i < count; ++i) images.push_back(static_cast<int32_t>(i));
     } else {
         images.push_back(request.image);
     }
